The demo seeder knows only two outcomes. Every meeting goes all the way to a finished summary, and every imported file stays local. The demo library therefore cannot show a meeting that was never sent, a transcript with unnamed speakers or without a summary, or an imported file that was transcribed. Let an optional `--until STAGE` after a `--meeting` or an `--import` say where that recording stops: `local`, `transcribed`, `named` (meetings only) or `summarized`. Without it, recordings should end up as they do today. The run should fail if a recording's status does not match its stage.

The seeder's command line has two kinds of entry, and each has one fixed outcome. `run` records every meeting, imports every file, uploads every recorded meeting and calls `finish` on each. `finish` waits for the transcript, renames the speakers, requests the summary and waits until the status is `done` with `summary` true. Imported files are never put into `sent`, so they stay local. Nothing in `Meeting` or `SeedPlan` can express a different wish.

That is a real limit for a demo library. The application distinguishes recordings that are local only, transcribed without a summary, and transcribed with one. At the moment the only local entries are imports and the only transcribed ones are complete meetings. The screens where a user names a speaker or asks for a summary have no recording in the right state to show them.

I model this as an ordered stage, `SeedStage`, with the values `local`, `transcribed`, `named` and `summarized`. The steps in `finish` already run in that order and each builds on the one before, so a single "how far" value describes every useful combination. Separate switches for skipping the upload, the naming or the summary would allow contradictions, such as a summary without an upload, and I would have to reject those one by one.

On the command line, the stage is a separate `--until` option that follows the recording it belongs to. The alternative is a fifth positional argument after NAME, but `parse` advances by a fixed 4 after `--meeting`, and an extra mandatory word would break every existing call. An optional fifth word would be ambiguous, because whatever follows NAME today is the next option. A trailing option leaves the existing form alone, and it works in the same way for `--import`.

The defaults preserve what each kind does now. `Meeting::until` starts as `summarized` and `ImportedFile::until` starts as `local`. A command line without `--until` therefore uploads the same recordings and takes them through the same steps in the same order: meetings are recorded first, then files are imported, then everything that is to be sent goes up in one call.

Inside `parse`, I keep a pointer to the `until` member of the recording just appended. It is set again after every append and cleared once an `--until` has used it, so it is never read after its list has grown. Clearing it also gives strict grammar for free: an `--until` before any recording, or a second one for the same recording, falls through to the usage error. An unknown word gets its own message listing the accepted stages, built from the same table that the lookup uses.

Take the arguments `--meeting Weekly me.wav them.wav Guest --until transcribed`. With the program name the list has 8 entries. Today the meeting is taken at index 1, `i` moves to 5 and the loop continues at 6. There `--until` matches neither option and `parse` throws `std::invalid_argument` with the usage text. In the new version index 6 matches the new branch, since 7 is still below 8 and the pointer is set, and the meeting's `until` becomes `transcribed`. It is uploaded and its transcript is awaited, but neither the rename nor the summary request happens.

Now take `--import talk.wav`. Today the file is imported and `run` does not look at it again. In the new version it gets the stage `local`, is left out of `sent`, passes through `advance` without any step, and is then expected to have the status `localOnly`. With `--until summarized` after it, the same file is uploaded, transcribed and summarized. Its speakers keep the labels the service gave them, because an import carries no NAME.

That missing NAME is also why `named` makes no sense for a file. Treating it silently as `transcribed` would hide a mistake in the script, so `parse` rejects it once the whole command line has been read, before any sign-in or playback. For `summarized`, the naming step simply depends on whether there is a name. I use an optional for that and not an empty string, so that a meeting's NAME is still passed on exactly as given.

Sending imports means `import` has to say which recording it made. At present it only compares the number of recordings before and after. I remember the ids that were there before and return the one that is new. If there is none, the existing "could not import" error still applies. `AppModel` also selects the last recording made by an import, but relying on the selection would tie the seeder to a user interface rule when the library's own list gives the answer directly.

The import wait also needs to be a little stricter. A recording whose tracks are still being finished has a status of its own, `saving`, and uploading it or checking it in that state would be premature. Waiting until `finalizing()` is empty as well covers this. Imports probably do not go through that set at all, in which case the extra condition holds at once and costs nothing.

`finish` becomes three steps, `awaitTranscript`, `nameOtherSide` and `summarize`, with `advance` choosing among them by comparing stages. Their wait conditions, timeouts and error texts stay the same. In particular, a transcription that the service reports as failed still ends the run at once instead of waiting for the 120 seconds to pass.

After the steps, each recording's status is compared with the one its stage implies: `localOnly` for `local`, `done` without a summary for `transcribed` and `named`, and `done` with a summary for `summarized`. This matters most for recordings that should stop early, because no step waits for them at the end. If the settings send recordings automatically, for example, a meeting meant to stay local may well be uploaded, and the demo would quietly show the wrong thing. The check comes after the `problem()` test, so that the application's own explanation is reported first when there is one. It also applies to plain imports, so a run in which an import was somehow sent now fails where it used to pass. That fits the documented promise that files are left local.

Tests should pin down the parser first: the defaults of both kinds, each stage word, a misplaced or repeated `--until`, an unknown word, and `named` after an import. Against the development service, one run with a meeting at every stage plus an import at `local` and one at `summarized` would cover the rest. One thing still has to be checked there: the service must not write summaries unasked, because `transcribed` and `named` expect none. The existing explicit request for a summary suggests that it does not.

@@ -2,15 +2,23 @@
 // the application's own model, recorder and service client, against the development
 // service. Signs in (the service confirms and approves by itself), records each meeting
 // while its two sides play into the sound server's virtual microphone and call output,
-// uploads it, names the other side, asks for the summary and waits until it is ready;
-// imports the given files and leaves them local.
+// and imports the given files. Then takes each recording as far as it is to go: leaves it
+// local, or uploads it, names the other side, asks for the summary and waits for it.
 //
-//   kalvoro-demo-seed [--meeting TITLE MIC.wav CALL.wav NAME]... [--import FILE]...
+//   kalvoro-demo-seed [--meeting TITLE MIC.wav CALL.wav NAME [--until STAGE]]...
+//                     [--import FILE [--until STAGE]]...
+//
+// STAGE is where the recording named just before it stops:
+//   local        in the library only (the default of a file)
+//   transcribed  with its transcript, the speakers labelled as the service does
+//   named        the other side called NAME too; only for a meeting, a file has no NAME
+//   summarized   with its summary too (the default of a meeting)
 //
 // Everything else comes from the environment, as for the application: KALVORO_HOME (the
 // library, and the token file beside it), XDG_CONFIG_HOME (the settings, with the
 // service's address) and PULSE_SERVER (a private sound server: the meetings are played
-// into it). Exits 0 when every recording is where it should be, 1 with the reason on stderr.
+// into it). Exits 0 when every recording is at its stage, 1 with the reason on stderr, 2
+// when the command line is wrong.
 
 #include "app/AppModel.h"
 #include "app/SettingsStore.h"
@@ -28,7 +36,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace kalvoro;
 using namespace Qt::StringLiterals;
@@ -45,34 +55,89 @@
     void setClipboardText(const QString &) override {}
 };
 
+// How far a recording is taken; each stage includes the ones before it.
+enum class SeedStage { local, transcribed, named, summarized };
+
+struct StageWord
+{
+    QStringView word;
+    SeedStage stage;
+};
+
+// The stages as the command line spells them.
+constexpr StageWord stageWords[] = {
+    {u"local", SeedStage::local},
+    {u"transcribed", SeedStage::transcribed},
+    {u"named", SeedStage::named},
+    {u"summarized", SeedStage::summarized},
+};
+
 struct Meeting
 {
     QString title;
     QString mic;  // what the user says, into the virtual microphone
     QString call; // what the other side says, into the call output
     QString otherName;
+    SeedStage until = SeedStage::summarized;
+};
+
+struct ImportedFile
+{
+    QString path;
+    SeedStage until = SeedStage::local;
 };
 
 struct SeedPlan
 {
     QList<Meeting> meetings;
-    QStringList imports;
-};
+    QList<ImportedFile> imports;
+};
+
+// A recording in the library, and what is still to be done with it.
+struct Seeded
+{
+    QString id;
+    QString name;                     // for the errors: the title, or the file
+    std::optional<QString> otherName; // absent for a file
+    SeedStage until;
+};
+
+SeedStage parseStage(const QString &word)
+{
+    std::string known;
+    for (const StageWord &entry : stageWords) {
+        if (word == entry.word)
+            return entry.stage;
+        known += " " + entry.word.toString().toStdString();
+    }
+    throw std::invalid_argument("unknown stage " + word.toStdString() + "; the stages are:" + known);
+}
 
 SeedPlan parse(const QStringList &arguments)
 {
     SeedPlan plan;
+    SeedStage *until = nullptr; // of the recording just named, while an --until may follow
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == u"--meeting"_s && i + 4 < arguments.size()) {
             plan.meetings.append({arguments[i + 1], arguments[i + 2], arguments[i + 3], arguments[i + 4]});
+            until = &plan.meetings.last().until;
             i += 4;
         } else if (arguments[i] == u"--import"_s && i + 1 < arguments.size()) {
-            plan.imports.append(arguments[++i]);
+            plan.imports.append(ImportedFile{arguments[++i]});
+            until = &plan.imports.last().until;
+        } else if (arguments[i] == u"--until"_s && i + 1 < arguments.size() && until) {
+            *until = parseStage(arguments[++i]);
+            until = nullptr;
         } else {
-            throw std::invalid_argument("usage: kalvoro-demo-seed [--meeting TITLE MIC.wav CALL.wav NAME]... "
-                                        "[--import FILE]...");
+            throw std::invalid_argument("usage: kalvoro-demo-seed "
+                                        "[--meeting TITLE MIC.wav CALL.wav NAME [--until STAGE]]... "
+                                        "[--import FILE [--until STAGE]]...");
         }
     }
+    for (const ImportedFile &source : plan.imports)
+        if (source.until == SeedStage::named)
+            throw std::invalid_argument("--until named is only for a meeting: there is no NAME for " +
+                                        source.path.toStdString());
     return plan;
 }
 
@@ -129,20 +194,23 @@
         model.startLogin();
         waitFor([&] { return model.auth().kind == AuthState::signedIn && model.isApproved(); }, "the sign-in");
 
-        QStringList recorded;
+        QList<Seeded> seeded;
         for (const Meeting &meeting : plan.meetings)
-            recorded << record(meeting);
-        for (const QString &file : plan.imports)
-            import(file);
+            seeded.append({record(meeting), meeting.title, meeting.otherName, meeting.until});
+        for (const ImportedFile &source : plan.imports)
+            seeded.append({import(source.path), source.path, std::nullopt, source.until});
 
         QList<Recording> sent;
-        for (const QString &id : recorded)
-            sent << recording(id);
+        for (const Seeded &one : seeded)
+            if (one.until > SeedStage::local)
+                sent << recording(one.id);
         model.upload(sent);
-        for (qsizetype i = 0; i < recorded.size(); ++i)
-            finish(recorded[i], plan.meetings[i].otherName);
+        for (const Seeded &one : seeded)
+            advance(one);
         if (model.problem())
             throw std::runtime_error("the application reports: " + model.problem()->title.toStdString());
+        for (const Seeded &one : seeded)
+            check(one);
     }
 
 private:
@@ -184,18 +252,33 @@
         return id;
     }
 
-    void import(const QString &file)
-    {
-        AppModel &model = *m_model;
-        const qsizetype before = model.recordings().size();
+    // Returns the id of the recording made of `file`.
+    QString import(const QString &file)
+    {
+        AppModel &model = *m_model;
+        QSet<QString> known;
+        for (const Recording &before : model.recordings())
+            known.insert(before.id);
         model.importFiles({file});
-        waitFor([&] { return model.imports().isEmpty(); }, "the import", 120s);
-        if (model.recordings().size() != before + 1)
-            throw std::runtime_error("could not import " + file.toStdString());
-    }
-
-    // Transcribed, the other side named, the summary written.
-    void finish(const QString &id, const QString &otherName)
+        waitFor([&] { return model.imports().isEmpty() && model.finalizing().isEmpty(); }, "the import", 120s);
+        for (const Recording &made : model.recordings())
+            if (!known.contains(made.id))
+                return made.id;
+        throw std::runtime_error("could not import " + file.toStdString());
+    }
+
+    // Takes the recording through the service, as far as it is to go.
+    void advance(const Seeded &one)
+    {
+        if (one.until >= SeedStage::transcribed)
+            awaitTranscript(one.id);
+        if (one.until >= SeedStage::named && one.otherName)
+            nameOtherSide(one.id, *one.otherName);
+        if (one.until >= SeedStage::summarized)
+            summarize(one.id);
+    }
+
+    void awaitTranscript(const QString &id)
     {
         AppModel &model = *m_model;
         waitFor(
@@ -207,6 +290,12 @@
                 return status.kind == RecordingStatus::done && transcript && !transcript->segments.isEmpty();
             },
             "the transcript", 120s);
+    }
+
+    // Every speaker but the user gets the name.
+    void nameOtherSide(const QString &id, const QString &otherName)
+    {
+        AppModel &model = *m_model;
         const Transcript transcript = *model.transcript(recording(id));
         for (const Speaker &speaker : transcript.speakers)
             if (!speaker.isMe)
@@ -218,12 +307,27 @@
                                           [&](const Speaker &s) { return s.label == otherName; });
             },
             "the speaker's name");
+    }
+
+    void summarize(const QString &id)
+    {
+        AppModel &model = *m_model;
         model.requestSummary(recording(id));
         waitFor(
             [&] {
                 return model.status(recording(id)) == RecordingStatus{RecordingStatus::done, true};
             },
             "the summary", 120s);
+    }
+
+    // The recording's status is its stage's: neither short of it nor past it.
+    void check(const Seeded &one) const
+    {
+        RecordingStatus expected{RecordingStatus::localOnly};
+        if (one.until > SeedStage::local)
+            expected = {RecordingStatus::done, one.until == SeedStage::summarized};
+        if (m_model->status(recording(one.id)) != expected)
+            throw std::runtime_error(one.name.toStdString() + " is not at the stage where it was to stop");
     }
 
     SettingsStore m_settings;
